Simplify how the customers that payments are matched against are loaded and searched. Finding the place of a customer by ID is spelled out in three functions. Listing a customer only once under a key or an amount is written in two different ways. The loop that reads debts also works out the billing period inline, and the search by typed text tests name and reading with the same expression twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, their order and the errors returned must stay as they are.

The tables here hold places, meaning indices into `m_all`, and several functions need the same small steps to work with them. Those steps are written out where they are needed. Nothing computes a wrong result today. The weakness is that a rule has several copies which have to be kept in agreement by hand.

The clearest case is the step from a customer's ID to a place. `readDebts`, `readKnown` and `with` each call `constFind` on `m_byId`, compare the iterator with `cend()` and dereference it. The comparison is worded differently each time: one skips when it is equal, one goes on when it is not equal, and one picks between `nullptr` and an address. I want one function, `placeOf`, that answers with an optional place, so that the callers decide only what a missing customer means to them.

Using `m_byId.value(id)` would be shorter, but it is wrong here. For an unknown ID it returns 0, and 0 is the valid place of the first customer, so a bill of somebody who is not loaded would be booked on that first customer. A sentinel index would have to be remembered by each caller. `std::optional<std::size_t>` makes the missing case explicit, and it reads well in a condition.

The second repeated rule is that a customer stands once under a key. `addKeys` enforces it by looking at the last place in the list before appending. `readDebts` enforces the same rule for amounts in another way, by comparing `customer.balance` with `customer.billed` before it appends a second time. Both can go through one template, `addPlace`, which appends unless the place is already the last one. It has to be a template because names and codes are `QString` keys while amounts are `double` keys.

For amounts I have to check that both forms give the same lists. Take a customer at place 3 with `billed` 11000 and `balance` 11000. At present 3 is appended under 11000, and the comparison then prevents a second append. With `addPlace` the first call appends 3, and the second call finds 3 at the end of that list and leaves it alone. The list is {3} both ways. With `billed` 11000 and `balance` 16000, place 3 ends up under both amounts, again both ways.

The check of the last element is sufficient because the two calls for one customer follow each other directly. No other customer can get between them, so a repeated place is always at the end. If place 5 owes 11000 as well, it is appended after 3 and the list becomes {3, 5}, in the order in which the bills arrive. An amount that is not a number also behaves as before: it is unequal even to itself, so each insertion makes an entry of its own, which no lookup by amount can reach.

I deliberately leave the append in `readKnown` as a plain `push_back`. It has no check against duplicates today, and whether `knownPayers` can return the same pair of key and customer twice would still have to be checked. If it can, `addPlace` would shorten the list that a lookup returns, and matching might then treat an ambiguous payer as a unique one. That would be a change of behaviour, so this function takes over only `placeOf`. Its condition still skips payers with an empty key and payers whose customer is not loaded.

In `readCustomers` the reading is fetched from the row twice, and the ID and the code are read back through `m_all.back()` after they have been stored. I give the ID, code and reading local names beside `name1` and `name2`, so that each column index is written once. The code table then uses `addPlace` too. A new place is given to each row, so the check for a repeated place never applies there and the lists under the codes do not change. Empty codes stay out of the table, because that condition remains in front of the call.

The loop in `readDebts` does two jobs: it decides which bills to ask for, and it records what they say. The first job depends on nothing but the closing day and today's date, so it can be the function `openBills`, which returns the `BillRun`. Its fields keep their values, including `withAges` and `withIdle`, both false. The loop then reads as one request for each closing day followed by the recording of the amounts, and a failed request still returns its error at once.

The boundary that matters in that period is the closing day itself. With closing day 20 and today being 20 May, the last closed period ends on 20 May, so `since` is 21 May, which is after today. `std::max(since, today)` makes the period 21 May to 21 May instead of one that ends before it begins, which `billsOf` would refuse. On 25 May the period runs from 21 to 25 May. The expression moves unchanged, so both results stay, and I keep the explanation with it because the use of `std::max` is not obvious without it.

In `found` the test for the typed key appears once for the name and once for the reading, under a shared check that the key is not empty. I turn it into a local lambda, `hasKey`, that takes either text. The test against code and ID becomes a second lambda with the check on `wanted` in front. The loop condition is then three alternatives: key in the name, key in the reading, or code or ID. I keep both as lambdas because they depend on what was typed in this one call, and no other function in these places needs them.

The conversion of the typed text to a `QString` for comparison with the ID does not depend on the customer, so it can be done once before the loop as `wantedId`. Suppose the typed text is 12 and a customer has ID 12 and code A-7. The code does not contain 12, but the ID as text equals it, so the place is listed now and later. When both `key` and `wanted` are empty, both forms match nobody. The code is now folded only when neither name nor reading matched, which affects the work done but not the answer. The limit `most` and the ascending order of places come from the loop header, which stays.

`placeOf`, `addPlace` and `openBills` belong in the unnamed namespace as free functions. Private members would be possible, but they would require a change to the class declaration for something that only these function bodies need. The cost is that the table is passed as an argument, which for `addPlace` is needed anyway because it serves several tables. The callers of `with` and `found` keep the same signatures, and `with` still returns a null pointer for an unknown ID.

Existing tests should pass without any change, since no result differs. The cases worth pinning down are a customer whose last bill equals the balance, who must appear exactly once under that amount, and one where the two differ, who must appear under each. I would also check a bill or known payer of a customer outside the loaded closing day, which must be ignored, a period requested on the closing day itself, and a search that matches only by ID. Together they cover the places where a shared rule replaces a separately written one.

@@ -28,6 +28,37 @@
 
 // A key shorter than this is never compared by prefix in beginning().
 constexpr qsizetype shortestCut = 6; // half-width characters of a name that may have been cut
+
+// The index in m_all of the customer with this ID; empty when that customer is not loaded.
+std::optional<std::size_t> placeOf(const QHash<qint64, std::size_t> &byId, qint64 id)
+{
+    const auto found = byId.constFind(id);
+    if (found == byId.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Lists a place under a key unless it is already the last one there, so that a customer added several
+// times in a row under one key appears once.
+template <class Key>
+void addPlace(QHash<Key, PayingCustomers::Places> &table, const Key &key, std::size_t place)
+{
+    PayingCustomers::Places &places = table[key];
+    if (places.empty() || places.back() != place)
+        places.push_back(place);
+}
+
+// The bills of a closing day as they stand today. The period runs from the day after the last closed
+// period to today, and its end is never before its start: on the closing day itself it is the one day
+// after today.
+BillRun openBills(int closingDay, const QDate &today)
+{
+    const QDate since = closingPeriod(closingDay, today).to.addDays(1);
+    return {.period = {since, std::max(since, today)},
+            .closingDay = closingDay,
+            .withAges = false,
+            .withIdle = false};
+}
 
 } // namespace
 
@@ -56,22 +87,25 @@
     if (!rows)
         return rows.error();
     for (const QVariantList &row : rows->rows) {
+        const qint64 id = row.at(0).toLongLong();
+        const QString code = row.at(1).toString();
         const QString name1 = row.at(2).toString();
         const QString name2 = row.at(3).toString();
+        const QString reading = row.at(4).toString();
         // The place is taken before push_back, so it is the new customer's index in m_all.
         const std::size_t place = m_all.size();
-        m_all.push_back({.id = row.at(0).toLongLong(),
-                         .code = row.at(1).toString(),
+        m_all.push_back({.id = id,
+                         .code = code,
                          .name = book::counterpartName(name1, name2),
-                         .reading = row.at(4).toString()});
+                         .reading = reading});
         m_closingDays.push_back(closingDayFrom(row.at(5).toInt()));
-        m_byId.insert(m_all.back().id, place);
+        m_byId.insert(id, place);
         // Empty codes are not indexed, so coded("") finds nobody.
-        if (!m_all.back().code.isEmpty())
-            m_byCode[m_all.back().code].push_back(place);
+        if (!code.isEmpty())
+            addPlace(m_byCode, code, place);
         // Keys come from the reading, both name parts and their join; addKeys skips empty keys and
         // a customer that is already last under a key, so one customer appears once per key.
-        addKeys(place, {row.at(4).toString(), name1, name2, name1 + name2});
+        addKeys(place, {reading, name1, name2, name1 + name2});
     }
     // Sorted so that beginning() can binary-search for keys starting with a given one.
     m_keys = m_byKey.keys();
@@ -83,11 +117,8 @@
 {
     for (const QString &name : names) {
         const QString key = payerKey(name);
-        if (key.isEmpty())
-            continue;
-        Places &places = m_byKey[key];
-        if (places.empty() || places.back() != place)
-            places.push_back(place);
+        if (!key.isEmpty())
+            addPlace(m_byKey, key, place);
     }
 }
 
@@ -97,29 +128,21 @@
 {
     // One bill run per distinct closing day among the loaded customers.
     for (const int day : std::set<int>(m_closingDays.begin(), m_closingDays.end())) {
-        // The period runs from the day after the last closed period to today, and its end is never
-        // before its start.
-        const QDate since = closingPeriod(day, today).to.addDays(1);
-        const BillRun run{.period = {since, std::max(since, today)},
-                          .closingDay = day,
-                          .withAges = false,
-                          .withIdle = false};
-        const auto bills = billsOf(connection, run, {}, progress);
+        const auto bills = billsOf(connection, openBills(day, today), {}, progress);
         if (!bills)
             return bills.error();
         for (const CustomerBill &bill : *bills) {
             // Bills of customers outside the loaded set are skipped.
-            const auto found = m_byId.constFind(bill.customer.id.value_or(0));
-            if (found == m_byId.cend())
+            const std::optional<std::size_t> place = placeOf(m_byId, bill.customer.id.value_or(0));
+            if (!place)
                 continue;
-            PayingCustomer &customer = m_all[*found];
+            PayingCustomer &customer = m_all[*place];
             customer.billed = bill.sums.carried();
             customer.balance = bill.sums.balance();
-            // A customer is listed under both amounts when they differ; lookups by owing() need an
-            // exactly equal double.
-            m_owing[customer.billed].push_back(*found);
-            if (customer.balance != customer.billed)
-                m_owing[customer.balance].push_back(*found);
+            // A customer is listed under both amounts, and once when they are equal; lookups by
+            // owing() need an exactly equal double.
+            addPlace(m_owing, customer.billed, *place);
+            addPlace(m_owing, customer.balance, *place);
         }
     }
     return {};
@@ -131,18 +154,18 @@
     if (!payers)
         return payers.error();
     for (const book::KnownPayer &payer : *payers) {
-        const auto found = m_byId.constFind(payer.customer);
+        const std::optional<std::size_t> place = placeOf(m_byId, payer.customer);
         // Known payers whose customer is not loaded, or whose key is empty, are skipped.
-        if (found != m_byId.cend() && !payer.payerKey.isEmpty())
-            m_known[payer.payerKey].push_back(*found);
+        if (place && !payer.payerKey.isEmpty())
+            m_known[payer.payerKey].push_back(*place);
     }
     return {};
 }
 
 const PayingCustomer *PayingCustomers::with(qint64 id) const
 {
-    const auto found = m_byId.constFind(id);
-    return found == m_byId.cend() ? nullptr : &m_all[*found];
+    const std::optional<std::size_t> place = placeOf(m_byId, id);
+    return place ? &m_all[*place] : nullptr;
 }
 
 PayingCustomers::Places PayingCustomers::beginning(const QString &key) const
@@ -170,18 +193,22 @@
 PayingCustomers::Places PayingCustomers::found(const QString &typed, std::size_t most) const
 {
     const std::u16string wanted = text::folded(typed.simplified());
+    const QString wantedId = QString::fromStdU16String(wanted);
     const QString key = payerKey(typed);
+    // Customer keys are computed on every call; the typed key has to appear inside the name or
+    // reading key.
+    const auto hasKey = [&key](const QString &name) {
+        return !key.isEmpty() && payerKey(name).contains(key);
+    };
+    // The typed text may be a part of the code, but has to be the whole ID.
+    const auto hasCodeOrId = [&wanted, &wantedId](const PayingCustomer &customer) {
+        return !wanted.empty() && (text::folded(customer.code).find(wanted) != std::u16string::npos ||
+                                   QString::number(customer.id) == wantedId);
+    };
     Places places;
     for (std::size_t place = 0; place < m_all.size() && places.size() < most; ++place) {
         const PayingCustomer &customer = m_all[place];
-        // Customer keys are computed on every call; the typed key has to appear inside the name or
-        // reading key.
-        const bool isNamed = !key.isEmpty() && (payerKey(customer.name).contains(key) ||
-                                                payerKey(customer.reading).contains(key));
-        const std::u16string code = text::folded(customer.code);
-        if (isNamed ||
-            (!wanted.empty() && (code.find(wanted) != code.npos ||
-                                 QString::number(customer.id) == QString::fromStdU16String(wanted))))
+        if (hasKey(customer.name) || hasKey(customer.reading) || hasCodeOrId(customer))
             places.push_back(place);
     }
     return places;
